FormatIsoTime can write a time that ParseLedgerTime refuses. If the clock reports second 60, as it may during a leap second, the text ends in ":60". That text still has the ledger form, so the line is kept, but the summary passes over it and the entry goes uncounted. When the date exists but the time of day lies outside 00:00:00 to 23:59:59, in either direction, FormatIsoTime should write the equivalent valid time, moving the date if needed and keeping the offset. Valid times, and dates that do not exist, should be written as they are today.

FormatIsoTime copies the fields of its LocalTime straight into the text through DecimalText and checks none of them. The reader is stricter: with Check::Clock, ParseTimeOfDay returns nothing when the hour is above 23 or when the minute or the second is above 59. The writer can therefore produce a text that the reader of the same format refuses.

The realistic trigger is a leap second. The ledger commands pass c.host.Now() directly to FormatIsoTime, and some system clock interfaces can report second 60. Whether Now() ever lets that value through still has to be checked, but LocalTime holds plain ints and nothing in it rules the value out. The damage would be silent. HasLedgerTimeForm asks only for digits in place, so the line counts as well formed, while the summary uses ParseLedgerTime and passes over a line whose time it cannot read.

Take year 2016, month 12, day 31, 23:59:60, offset 0. Today the text is "2016-12-31T23:59:60+00:00", which has the form but is refused under Check::Clock. With the fix, the date gives 17166 days and the time of day gives 86400 seconds. Together they are 1483228800 wall-clock seconds, and the text becomes "2017-01-01T00:00:00+00:00". The same leap second at offset 540 is 2017-01-01 08:59:60. Today it is written with ":60", and afterwards it is "2017-01-01T09:00:00+09:00".

I could let the reader accept second 60 instead, but ParseLedgerTime is documented to accept times of day from 00:00:00 to 23:59:59, and relaxing that changes which texts are valid. I could also hold the second at 59 in the writer. That is shorter, but it handles only one field and writes a time one second earlier than the arithmetic gives. Carrying the excess agrees with how ParseTimeOfDay already turns fields into seconds, where 23:59:60 and the following midnight are the same number. It also needs no new calendar code, because DaysFromCivil and WallClockOf already convert in both directions.

The writer and the reader should share one definition of a valid time, or they can drift apart again. I therefore move the date condition out of ParseDate into IsDate, and the time condition and the sum out of ParseTimeOfDay into IsTimeOfDay and SecondsOfDay. IsTimeOfDay also rejects negative fields. This makes no difference to ParseTimeOfDay, which has already returned for a negative field, but in the writer a minute of -5 now borrows from the hour instead of being written as ":-05". DaysInMonth still needs a month from 1 to 12, and IsDate tests that range first, so the comment there has to name IsDate instead of ParseDate.

Carrying applies only when the date exists. An all-zero date is written as "0000-00-00" today, and pushing it through the calendar would give a negative year and a text without the ledger form. It is safer to leave a date that does not exist as it is, since repairing it would be guesswork. A valid date and time is also returned unchanged, so ordinary calls never go through the conversion. WallClockOf returns offset 0, so the original offsetMinutes has to be put back after a carry; otherwise the text would name a different instant.

One extreme remains. A carry from the last second of year 9999 gives a five-digit year, which the four-digit date form cannot hold. I accept that, because a ledger will not meet it in practice and there is no correct four-digit answer.

A test should pin down both leap-second examples and check that ParseLedgerTime accepts each result. It should also cover a carry that stays within the day, such as 09:30:60 becoming 09:31:00, and a carry over the end of February in a leap year. Beside these belong an ordinary time with a negative offset and a date such as 2024-13-45 with second 60, both of which must give the same text as today.

@@ -5,7 +5,8 @@
  * seconds, keeping the offset beside them. Check sets how much each reader demands: only digits in
  * place, or also a date that exists and a time on the clock. ParsePeriodBound reuses the same
  * readers on shorter forms, while WallClockOf and FormatIsoTime go the other way, from seconds to
- * text.
+ * text. FormatIsoTime first carries a time of day that is off the clock, so that what it writes
+ * for a date that exists is a time the readers take.
  */
 #include "line/isotime.h"
 
@@ -25,8 +26,34 @@
 
 int DaysInMonth(int y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Needs m from 1 to 12; ParseDate calls it only after checking that range.
+    // Needs m from 1 to 12; IsDate calls it only after checking that range.
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+bool IsDate(int y, int m, int d) {
+    return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// Whether the clock shows such a time: 00:00:00 to 23:59:59.
+bool IsTimeOfDay(int h, int m, int s) {
+    return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
+}
+
+int64_t SecondsOfDay(int h, int m, int s) {
+    return h * kHour + m * kMinute + s;
+}
+
+// The same moment with a time of day that is on the clock: 23:59:60, a leap second, becomes
+// 00:00:00 of the next day. A date that does not exist leaves nothing to carry into, so such a
+// time stays as it is.
+LocalTime OnTheClock(const LocalTime& t) {
+    if (!IsDate(t.year, t.month, t.day) || IsTimeOfDay(t.hour, t.minute, t.second))
+        return t;
+    LocalTime carried = WallClockOf(DaysFromCivil(t.year, t.month, t.day) * kDay +
+                                    SecondsOfDay(t.hour, t.minute, t.second));
+    // WallClockOf knows no offset; the carried time keeps the one it came with.
+    carried.offsetMinutes = t.offsetMinutes;
+    return carried;
 }
 
 // The number of `count` decimal digits at text[at]; -1 when they are not all digits.
@@ -56,7 +83,7 @@
         return std::nullopt;
     // With Check::Form a text such as "2024-13-45" passes, and DaysFromCivil still returns some
     // number for it.
-    if (check == Check::Clock && (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)))
+    if (check == Check::Clock && !IsDate(y, m, d))
         return std::nullopt;
     return DaysFromCivil(y, m, d);
 }
@@ -80,9 +107,9 @@
     const int s = seconds ? Digits(text, at + 6, 2) : 0;
     if (h < 0 || m < 0 || s < 0 || !Is(text, at + 2, ':') || (seconds && !Is(text, at + 5, ':')))
         return std::nullopt;
-    if (check == Check::Clock && (h > 23 || m > 59 || s > 59))
-        return std::nullopt;
-    return h * kHour + m * kMinute + s;
+    if (check == Check::Clock && !IsTimeOfDay(h, m, s))
+        return std::nullopt;
+    return SecondsOfDay(h, m, s);
 }
 
 std::optional<ClockTime> ReadLedgerTime(std::string_view text, Check check) {
@@ -128,7 +155,9 @@
     y = yearOfEra + era * 400 + (m <= 2);
 }
 
-std::string FormatIsoTime(const LocalTime& t) {
+std::string FormatIsoTime(const LocalTime& time) {
+    // ParseLedgerTime refuses a second 60, and the summary would pass over the line.
+    const LocalTime t = OnTheClock(time);
     // The sign goes into the separator, so an offset of -90 is written "-01:30".
     const int offset = t.offsetMinutes < 0 ? -t.offsetMinutes : t.offsetMinutes;
     std::string text = DecimalText(t.year, 4);
